The Pillow interop tests for arbitrary colour maps say little about grey pictures. The one grey picture has a single level, so a map that took the wrong pixels would still pass, and white-is-zero grey is not tried. Nothing checks that RGB or grey pictures with an alpha channel are refused, or that a grey picture replaces an RGB map of the same name in the library, contents included. Please cover these cases with files Pillow writes, and check that the blocks of a first row are solid. Existing checks must stay as strict as they are.

The grey coverage rests on one branch of the script, `Image.new('L', (w, h), 0x40)`, and the test that uses it reads a picture 6 wide and 2 high. All twelve bytes of that picture are 0x40. The test proves that one grey byte becomes 0x00404040, but it cannot tell which byte went into which block. A reader that repeated the first pixel, took the second row or stepped two bytes per pixel would give the same eight blocks.

A grey picture therefore needs a first row whose pixels differ. I choose the level (5x + 3) mod 256 for pixel x, and (x + 40y) mod 256 for row y below it. In the same column the two values never agree: that would need 4x + 3 to equal 40y modulo 256, and an odd number cannot equal an even one. Data taken from a later row therefore shows up in whichever block it lands in.

Pixel 4 shows the difference. Today it is 0x40 like its neighbours, and block 5 would hold 0x00404040 even if the reader had taken byte 8 instead of byte 4. With the ramp, byte 4 is 23, so block 5 must be 0x00171717. A reader stepping three bytes would find 63 there, store 0x003F3F3F and fail.

White-is-zero grey is the second gap. The reader's contract is that a grey byte is inverted when PhotometricInterpretation is 0, and a picture that Pillow saves in the usual way does not reach that rule. Pillow accepts the tag through `tiffinfo={262: 0}`, and as far as I know it then inverts the samples, so that the picture keeps its look. Pixel 4 is stored as 232 and has to come back as 23, which means the expected colours are the same as for the plain ramp.

That gives a simple check: the map of the white-is-zero file must satisfy the same expectation as the ramp, and its blocks must equal those of the plain ramp one by one. If the reader skipped the inversion, block 5 would be 0x00E8E8E8. The weak spot is an old Pillow, which probably overwrites the tag with 1 and stores the samples as they are. The test still passes there, but it then exercises only the ordinary path. I accept that, because a check on the tag itself would tie the suite to a Pillow version.

The third gap is the alpha channel. The reader takes three samples for RGB and one for grey and refuses other sample counts, so RGBA and grey with alpha must both be refused. They are likely mistakes for a user, since many drawing programs save an alpha channel without asking. I build them from the same data as the readable pictures and call `putalpha(255)`. The alpha is fully opaque, so the added sample is what sets these files apart from readable ones.

For the refusals I use `ColourMapIFDTest::expectRefused`, which expects the unsupported-picture exception and also that the library still holds its default map alone and unchanged. That suits a test which reads no accepted picture first. I keep the alpha kinds in a test of their own, because its name can then say that even an opaque channel is refused.

The fourth gap concerns the library. The serialiser hands the finished map to the process-wide colour-map library, where a map of the same name takes over the new contents. Looking at the store manager's map alone does not prove that the library received the same blocks. I read an RGB picture 10 wide and then a grey ramp 24 wide under one name, and after each read I look at library map 1 directly.

The two widths are chosen on purpose. After the first read, map 1 must have 10 blocks with the RGB colours and the block-count limit set, because 10 is below 20. After the second read the library must still count two maps, and map 1 must have 24 blocks of grey with the limit cleared. A replacement that copied the colours but not the size or the limit fails, and so does one that appended a second map. The library must also report itself as changed, since the user is offered to save on that basis.

All of these tests except the alpha one need the same comparison of a map against a first row. The 256-pixel RGB test already has it inline: start and end colour of block k against `rowColour(k - 1)`, then the two border blocks against the first and last pixel. Copying that into every new test would repeat the index arithmetic, which is easy to get wrong. I move it into `expectFirstRow`, which takes the map, the width and a function giving the colour of pixel x.

`expectFirstRow` asserts `numberOfBlocks` and the size of `blocks` before it indexes anything, so a short map stops at a clear failure. For width 256 it compares blocks 1 to 256 in both colours, and blocks 0 and 257 with `rowColour(0)` and `rowColour(255)`, exactly as the inline lines do now. It also checks that `isRamp` and `isLinked` are false for every pixel's block. A map whose blocks were marked as ramps or as linked could have the right start and end colours and still not be solid, and the colour checks alone do not notice that.

The position check stays in the RGB test and does not go into the shared function. It relies on 1/256 being exact in binary, as the comment there explains. At 24 or 60 blocks the step is rounded, and the running sum in single precision drifts a little, so an expected value computed as (k - 1) / width would be wrong. A tolerance would only blur what the exact comparison pins down.

`greyColour` stands beside `rowColour` and repeats the script's formula, because the expectation must not be derived from the file being read. Multiplying the level by 0x010101 puts it into all three channels and leaves the top byte 0. The modulus matters within the widths used: at 60 pixels the level reaches 253 at pixel 50 and wraps to 2 at pixel 51, so the ramp also covers a large jump between neighbouring blocks.

In the script the three grey kinds share one branch, so the plain, white-is-zero and alpha pictures cannot drift apart in their samples. The existing `grey` kind stays as it is, because the 0x40 test gives a fixed colour that anyone can verify by eye. The comment at the top needs to mention the grey layouts and the alpha refusals, as it lists what is taken and what is refused. The reader itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Pictures written by Debian's Python with Pillow, read as arbitrary colour
 // maps: the layouts taken become maps of one block per pixel of the first
-// row; compressed, 16-bit and palette pictures are refused and leave the
+// row, whether RGB, grey or white-is-zero grey; compressed, 16-bit and
+// palette pictures and those with an alpha channel are refused and leave the
 // colour-map library as it was.
 #include "ColourMapIFDTestSupport.h"
 #include "InteropCommand.h"
@@ -40,6 +41,18 @@
                                 "    rgb(0).save(path, compression='tiff_deflate')\n"
                                 "elif kind == 'grey':\n"
                                 "    Image.new('L', (w, h), 0x40).save(path, compression='raw')\n"
+                                "elif kind in ('grey-ramp', 'white-is-zero', 'grey-alpha'):\n"
+                                "    im = Image.new('L', (w, h))\n"
+                                "    im.putdata([(5 * x + 3) % 256 if y == 0 else (x + 40 * y) % 256\n"
+                                "                for y in range(h) for x in range(w)])\n"
+                                "    if kind == 'grey-alpha':\n"
+                                "        im.putalpha(255)\n"
+                                "    info = {262: 0} if kind == 'white-is-zero' else {}\n"
+                                "    im.save(path, compression='raw', tiffinfo=info)\n"
+                                "elif kind == 'rgb-alpha':\n"
+                                "    im = rgb(0)\n"
+                                "    im.putalpha(255)\n"
+                                "    im.save(path, compression='raw')\n"
                                 "elif kind == 'sixteen':\n"
                                 "    Image.new('I;16', (w, h), 1000).save(path, compression='raw')\n"
                                 "elif kind == 'palette':\n"
@@ -53,6 +66,32 @@
 std::uint32_t rowColour(std::uint32_t x)
 {
     return ((x % 256) << 16) | (((255 - x) % 256) << 8) | ((3 * x) % 256);
+}
+
+// The colour of row 0 pixel x of the script's grey ramp: the level (5x + 3) mod 256 in all three
+// channels. For x = 4 the level is 23, so the result is 0x00171717. A change to the formula in
+// makePicture must be made here as well.
+std::uint32_t greyColour(std::uint32_t x)
+{
+    return ((5 * x + 3) % 256) * 0x010101u;
+}
+
+// Checks that the map has one solid block per pixel of a first row of that width, where
+// colour(x) is the colour of pixel x.
+void expectFirstRow(const ZENTCMapData& map, std::uint32_t width, std::uint32_t (*colour)(std::uint32_t))
+{
+    ASSERT_EQ(map.numberOfBlocks, width);
+    // The border blocks 0 and width + 1 come on top of the pixels' blocks.
+    ASSERT_EQ(map.blocks.getSize(), width + 2);
+    for (std::uint32_t k = 1; k <= width; ++k) {
+        ASSERT_EQ(map.blocks.getAt(k).startColour, colour(k - 1)) << k << " of " << width;
+        ASSERT_EQ(map.blocks.getAt(k).endColour, colour(k - 1)) << k << " of " << width;
+        ASSERT_FALSE(map.blocks.getAt(k).isRamp) << k << " of " << width;
+        ASSERT_FALSE(map.blocks.getAt(k).isLinked) << k << " of " << width;
+    }
+    // The border blocks repeat the colour of the nearest pixel, the first and the last of the row.
+    EXPECT_EQ(map.blocks.getAt(0).startColour, colour(0));
+    EXPECT_EQ(map.blocks.getAt(width + 1).startColour, colour(width - 1));
 }
 
 // Each test has Pillow write a file into the temporary folder and then loads it through the file
@@ -128,13 +167,8 @@
         // Exact comparison works here because 1/256 is a power of two, so the positions carry no
         // rounding error. Block 129, for example, starts at exactly 0.5.
         ASSERT_EQ(map.blocks.getAt(k).start, double(k - 1) / 256.0) << k;
-        ASSERT_EQ(map.blocks.getAt(k).startColour, rowColour(k - 1)) << k;
-        ASSERT_EQ(map.blocks.getAt(k).endColour, rowColour(k - 1)) << k;
-    }
-    // The border blocks 0 and 257 repeat the colour of the nearest pixel, the first and the last
-    // of the row.
-    EXPECT_EQ(map.blocks.getAt(0).startColour, rowColour(0));
-    EXPECT_EQ(map.blocks.getAt(257).startColour, rowColour(255));
+    }
+    expectFirstRow(map, 256, rowColour);
     EXPECT_EQ(getProgrammableColourLUTFactory()->findColourMapByName(ZENTString("Gradient")), 1u);
 }
 
@@ -166,6 +200,40 @@
     EXPECT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 2u);
 }
 
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceInterop, AGreyRampGivesEachPixelOfItsFirstRowItsOwnBlock)
+{
+    // The levels differ from pixel to pixel and from row to row, so a wrong step or a wrong row
+    // shows. At 60 pixels the ramp also wraps, from 253 at pixel 50 to 2 at pixel 51.
+    const auto ramp = read(picture("grey-ramp", 60, 3), "Ramp");
+    expectFirstRow(*ramp->getArbitraryColourMapData(), 60, greyColour);
+}
+
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceInterop, WhiteIsZeroGreyGivesTheColoursOfThePlainRamp)
+{
+    // Pillow inverts the samples it saves under PhotometricInterpretation 0, and the reader has
+    // to invert them back: level 23 is stored as 232.
+    const auto inverted = read(picture("white-is-zero", 60, 3), "Inverted");
+    expectFirstRow(*inverted->getArbitraryColourMapData(), 60, greyColour);
+    const auto plain = read(picture("grey-ramp", 60, 3), "Plain");
+    ColourMapIFDTest::expectSameBlocks(*inverted->getArbitraryColourMapData(), *plain->getArbitraryColourMapData());
+}
+
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceInterop, AGreyPictureReplacesTheRgbMapOfItsNameInTheLibrary)
+{
+    const auto& maps = *getProgrammableColourLUTFactory();
+    const auto rgb = read(picture("rgb", 10, 2), "Shared");
+    ASSERT_EQ(maps.getNumberOfColourMaps(), 2u);
+    expectFirstRow(maps.getColourMapData(1), 10, rowColour);
+    EXPECT_TRUE(maps.getColourMapData(1).isBlockCountLimited);
+    // The second picture is wider than the first and past the block limit, so the size and the
+    // limit have to be replaced together with the colours.
+    const auto grey = read(picture("grey-ramp", 24, 2), "Shared");
+    ASSERT_EQ(maps.getNumberOfColourMaps(), 2u);
+    expectFirstRow(maps.getColourMapData(1), 24, greyColour);
+    EXPECT_FALSE(maps.getColourMapData(1).isBlockCountLimited);
+    EXPECT_TRUE(maps.getIsChanged());
+}
+
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceInterop, AGreyPixelOf0x40GivesTheColour0x404040)
 {
     const auto grey = read(picture("grey", 6, 2), "Grey");
@@ -187,4 +255,16 @@
     }
 }
 
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceInterop, AnAlphaChannelIsRefusedEvenWhenOpaque)
+{
+    // The colours are those of the readable pictures; the alpha sample each pixel has on top of
+    // them makes four samples of RGB and two of grey.
+    for (const char* kind : { "rgb-alpha", "grey-alpha" }) {
+        SCOPED_TRACE(kind);
+        ZENTFileTiffTagStream stream;
+        stream.setFileName(ZENTString(picture(kind, 24, 2)));
+        ColourMapIFDTest::expectRefused(stream);
+    }
+}
+
 } // namespace
